The whole-href check compares paths character by character. A server may send an absolute path with "." or ".." segments, such as "/docs/./a.txt", while the property parser offers the same resource as "/docs/a.txt". The two then never match, and the offer stays counted as waiting, which is meant to say that its href came cut short.

Absolute paths that differ only in such segments should count as the same path, whichever side carries them and whichever comes first. Empty segments must stay significant, and paths without dot segments must match as they do today.

The collector has two maps keyed by path text. When an href ends, its text goes through ne_uri_parse, and uri.path is looked up in offers_ or counted in read_. When the property parser makes an offer, the offered path is looked up in read_ or put into offers_. Both lookups are exact string comparisons, so the feature works only if both sides spell a path in the same way.

That assumption fails for dot segments. ne_uri_parse splits a URI into its parts and leaves the path as the server wrote it, so "/docs/./a.txt" stays "/docs/./a.txt". The property parser probably hands over a path that has been resolved against the request URI, and resolving removes "." and ".." segments. I still have to check this at the call site, but the design should not depend on the answer.

Take a server that sends the href "/docs/./a.txt" and a property parser that offers "/docs/a.txt". If the href is read first, the present code increments read_["/docs/./a.txt"]. The offer then finds nothing in read_, goes into offers_, raises waiting_count_ to 1 and returns false. If the offer comes first, the href misses it in offers_ and is counted in read_, and on_match_ is not called. Either way the path arrived whole, yet waiting() reports it, and the header says that waiting offers are those whose hrefs came cut short.

The remedy is to bring both sides to one spelling before any lookup. Removing dot segments is the right canonical form, because RFC 3986 defines it for path resolution and it does not change which resource an absolute path names. With it, the href above becomes "/docs/a.txt" before it reaches either map. The offer then returns true when the href is already read, and on_match_ gets its id when the href comes later.

I apply this in offer() as well as in end(). Converting only the hrefs would be enough if every offer were already resolved. If some offers carry the raw text, however, an href and an offer that both say "/docs/./a.txt" match today and would stop matching. Converting both keeps that pair equal, and an offer without dot segments passes through unchanged. Any two paths that are equal today are still equal afterwards.

neon has ne_uri_resolve, which also removes dot segments, but it is an awkward fit here. It works on ne_uri structures and wants a base URI, while offer() has only a std::string and this class is not given the request path. A short function over the path text serves both callers in the same way. It also returns early when the text contains no "/.", so an ordinary path costs one search and one copy.

The function goes through the path one segment at a time and builds the output from pieces that each start with a slash. A "." segment adds nothing, and a ".." segment removes the last piece if there is one. When either of them is the final segment, the result still has to end in a slash. So "/a/b/.." becomes "/a/", "/a/." also becomes "/a/", and "/../x" becomes "/x", because there is no parent above the root to remove. The output for an absolute path is never empty, so the existing path.empty() check can stay in front of the conversion.

Some spellings must remain distinct. "/a//b" is not the same path as "/a/b", so empty segments are kept and only a following ".." can remove one. "/a" and "/a/" also stay different. A name that merely begins with dots, such as "/.config" or "/a/...", is an ordinary segment and comes out as it went in. Percent escapes are not decoded, so "%2e" is left as text. A path that does not start with a slash is returned unchanged, since it cannot be resolved without a base.

The duplicate count follows from the shared key. If a body holds both "/docs/./a.txt" and "/docs/a.txt", they now add up to 2 under one entry in read_, and two offers of "/docs/a.txt" each use up one. In the other order, two waiting offers sit in one vector, and the earlier id is still reported first. One limit deserves mention: an offer that was cut exactly after a ".." segment is read as that parent path. If the property parser resolves before it offers, the collector receives the parent path anyway and cannot tell the difference.

Nothing in the class interface has to change. offer() keeps its signature and its meaning, and ids and the callback are untouched. The visible difference for a caller is that some offers which used to return false or keep waiting are now matched, so waiting() is lower for such answers. The comment at the top of the file describes how paths are matched, so it should mention the common spelling.

A test should pin both orders with the href "/docs/./a.txt" and the offer "/docs/a.txt": true and waiting() of 0 when the href comes first, then false followed by one callback with the right id when the offer comes first. It should repeat one order with "/docs/x/../a.txt", and with the dot segment on the offered side. The negative cases matter as much: an offer of "/a/b" must keep waiting when the only href is "/a//b", and a truly shortened "/docs/a.t" must still wait beside "/docs/./a.txt".

@@ -1,9 +1,11 @@
 /*
  * Feeds each 207 body block of a request into its own XML parser, which follows DAV:response
  * elements and the DAV:href directly inside them, collects each href's text, trims it and keeps
- * only its URI path. Whole paths are matched with offers from the property parser. A path read
- * before its offer is counted in read_; an offer made before its path waits in offers_ and is
- * reported through on_match_ when the path arrives.
+ * only its URI path. Whole paths are matched with offers from the property parser. Both sides are
+ * compared without "." and ".." segments, since a server may send them in an href while the
+ * property parser offers the path resolved. A path read before its offer is counted in read_; an
+ * offer made before its path waits in offers_ and is reported through on_match_ when the path
+ * arrives. The keys of both maps are free of dot segments when the path is absolute.
  */
 #include "service/remote/dav_href_collector.hpp"
 
@@ -13,6 +15,7 @@
 #include <ne_xml.h>
 
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 namespace dav {
@@ -29,6 +32,36 @@
     return nspace != nullptr && std::strcmp(nspace, "DAV:") == 0 && std::strcmp(name, want) == 0;
 }
 
+// Takes the "." and ".." segments out of an absolute path as RFC 3986, section 5.2.4, does:
+// "/a/./b" and "/a/x/../b" both become "/a/b". Empty segments are kept, since "/a//b" is another
+// path than "/a/b". A path that does not start with a slash comes back unchanged.
+std::string without_dot_segments(const std::string& path) {
+    // Most paths have no segment that starts with a dot and need no work.
+    if (path.empty() || path.front() != '/' || path.find("/.") == std::string::npos) return path;
+    const std::string_view whole = path;
+    std::string out;
+    out.reserve(path.size());
+    // at is the slash that opens the next segment; out holds whole "/segment" pieces.
+    std::size_t at = 0;
+    while (at < whole.size()) {
+        std::size_t next = whole.find('/', at + 1);
+        const bool last = next == std::string_view::npos;
+        if (last) next = whole.size();
+        const std::string_view segment = whole.substr(at + 1, next - at - 1);
+        if (segment == "." || segment == "..") {
+            // Above the root there is no parent to take away: "/../x" is "/x".
+            if (segment == ".." && !out.empty()) out.erase(out.rfind('/'));
+            // A dot segment at the end names a collection: "/a/b/.." is "/a/".
+            if (last) out += '/';
+        } else {
+            out += '/';
+            out += segment;
+        }
+        at = next;
+    }
+    return out;
+}
+
 }  // namespace
 
 href_collector::href_collector(ne_request* req, std::function<void(std::size_t)> on_match)
@@ -40,12 +73,14 @@
 href_collector::~href_collector() { ne_xml_destroy(parser_); }
 
 bool href_collector::offer(const std::string& path, std::size_t id) {
-    if (auto it = read_.find(path); it != read_.end()) {
+    // The same form as end() gives a path it has read, so that the two can be compared.
+    const std::string key = without_dot_segments(path);
+    if (auto it = read_.find(key); it != read_.end()) {
         // Duplicate hrefs are counted, so each offer uses up one; the entry goes at zero.
         if (--it->second == 0) read_.erase(it);
         return true;
     }
-    offers_[path].push_back(id);
+    offers_[key].push_back(id);
     ++waiting_count_;
     return false;
 }
@@ -95,6 +130,8 @@
     if (ne_uri_parse(text.c_str(), &uri) == 0 && uri.path) path = uri.path;
     ne_uri_free(&uri);
     if (path.empty()) return 0;
+    // ne_uri_parse leaves dot segments as the server wrote them.
+    path = without_dot_segments(path);
     if (auto it = c.offers_.find(path); it != c.offers_.end()) {
         // Offers for the same path are matched first come, first served.
         const std::size_t id = it->second.front();
